The output window takes its screen's geometry only when it is placed. If the projector later changes resolution, or its position on the desktop changes, nothing here adjusts the window. The window should follow such changes while open, so that the picture keeps filling the screen.

PlaceOnScreen stores the chosen screen in FScreen, then calls setScreen and setGeometry(FScreen->geometry()). That geometry is a snapshot. The opening comment mentions only screen additions and removals as reasons to handle the window again, so a change of mode on the same screen has no handler. Some window systems probably resize a full-screen window themselves, but this code should not depend on it. Suppose the window is placed on a screen at 1920x1080 and the projector then drops to 1280x720. Today setGeometry has received 1920x1080 and is not called again for that change. With the new behaviour the placement runs again and passes 1280x720.

QScreen already announces this through geometryChanged, which covers both size and position. I connect it to ScreensChanged(false), the queued path that the additions use. The argument is false because the screen is still there, so this must not become a request to close. Calling setGeometry directly from the signal would be shorter, but during a removal the window system may report an intermediate geometry. Waiting for the queued call and reading the screen afresh is safer. It also keeps a single placement path, including the step that shows a visible window full screen again.

The connection belongs in PlaceOnScreen, because that is where the screen is chosen. The function can run repeatedly for the same screen, so connecting unconditionally would pile up handlers. I therefore connect only when the chosen screen differs from FScreen. When the window moves from screen A to screen B, geometryChanged of A is disconnected first, so a later change on A no longer triggers a placement. If A has already been destroyed, FScreen is null as a QPointer and there is nothing to disconnect.

A test should pin down that the window's geometry matches the screen's after a geometry change and a turn of the event loop. It should also check that OnCloseRequested is not called for such a change. Simulating a mode change depends on the platform plugin, so how to drive that test still has to be checked.

@@ -3,8 +3,9 @@
  * context that shares the main one's objects, and makes the presenter. For each frame, BeforeFrame
  * sizes the picture rectangle and attaches the presenter's framebuffer to the engine while the
  * main context is current. AfterFrame then copies that picture into this window, swaps, and makes
- * main current again. Screen additions and removals are handled in a queued call that either moves
- * the window or asks the owner to close it.
+ * main current again. Screen additions and removals, and a new geometry of the screen the window is
+ * on, are handled in a queued call that either places the window again or asks the owner to close
+ * it.
  */
 #include "app/OutputWindow.h"
 
@@ -96,7 +97,16 @@
     const int index = ChooseScreen(FRequested, int(screens.size()));
     // With no screen at all, the window keeps its current placement.
     if (index < 0) return;
-    FScreen = screens[index];
+    QScreen* const chosen = screens[index];
+    // Connected once per screen: this function can run again for the screen the window is already on.
+    if (chosen != FScreen.data()) {
+        // The screen left behind, if it still exists, must not place the window any more.
+        if (FScreen) disconnect(FScreen.data(), &QScreen::geometryChanged, this, nullptr);
+        // A new resolution or desktop position: the screen is still there, so this never asks for
+        // closing.
+        connect(chosen, &QScreen::geometryChanged, this, [this] { ScreensChanged(false); });
+        FScreen = chosen;
+    }
     setScreen(FScreen);
     setGeometry(FScreen->geometry());
     // A visible window is shown full screen again so that it fills the new screen's geometry.
